The two touch benchmarks time a whole frame with exactly one touch in it, so the cost of routing that touch is mixed with the rest of the frame. The only touch-free figure comes from a separate benchmark with its own scene, which makes it a poor baseline to subtract. I want both touch benchmarks to run the same scene with 0, 1 and 8 touches per frame, and to report events per second beside the listener count. The reported names may gain a "/touches:N" suffix. Comments should say what is really measured.

Both touch benchmarks do the same thing in their timed loop: they inject one Moved event, call rt.frame() and increment n. The comment in the first one says "Hit-testing alone", but that is not what the loop times. rt.frame() runs one complete frame, which by the runtime's contract also covers timers, frame listeners, the phase hooks and animations. The microseconds reported are therefore routing plus everything else, in a proportion that the output does not reveal.

BM_EmptyHeadlessFrame is meant to supply the missing part, and its comment calls it "the same frame without a touch". It is not quite the same frame, because it creates its own runtime and its own scene. Anything in a frame that depends on how the tree is grouped, or on which objects listen, can differ between the two scenes. Subtracting one figure from the other then mixes that difference into the supposed routing cost.

The direct remedy is to let each touch benchmark be its own baseline. With a touch count as benchmark argument, the 0 case runs the identical tree with an empty input, and the 1 case keeps today's workload. The 8 case makes routing a larger share of the frame, so it stands out better from timing noise. The time reported per iteration stays the time of a frame, so the routing cost of one event is the time at 8 minus the time at 0, divided by 8. I prefer this to calling PauseTiming and ResumeTiming around the frame, because the routing happens inside rt.frame() and cannot be separated from outside. Those calls also have an overhead of their own that would matter for such short iterations.

The two loops are identical apart from the comment, and the argument would make both of them longer. I therefore move the loop and the counters into one helper, runTouches, which takes the state, the runtime and the listener call count. The count has to be passed by const reference: the listeners increment calls during the loop, so a copy taken at the call would still hold 0 when the counter is computed.

The variable n now counts events instead of frames, so the sweep of positions continues across frames. Today the first frame gets the point (100, 50) and the second gets (101, 51). With one touch per frame this is unchanged. With eight, the first frame gets (100, 50) through (107, 57) and the second starts at (108, 58). The counter "listeners called per event" still divides by the number of events, so its meaning holds for 1 and 8 alike.

The 0 case needs care, because n is then 0 after the loop and the present division would give 0.0 / 0, which is NaN. I report 0 for the counter there. I do not leave the counter out, because the library's CSV reporter, as far as I know, fixes its columns from the first benchmark it reports and rejects a counter that turns up later. The 0 case of the first benchmark would be exactly that first one. SetItemsProcessed(n) is called in every case for the same reason of uniformity, and it yields the events per second, frame time included.

One assumption still has to be checked: that several touches injected before one frame are all delivered in it. The runtime describes injected input as taken into the next frame's platform events, so they are probably queued. If moves were merged instead, the listener counter would show it, since it would fall to roughly an eighth between the 1 and 8 cases once the sweep has covered the same points.

Existing filters that match on the function name still select these benchmarks, but the reported names now end in "/touches:0", "/touches:1" and "/touches:8", so a comparison by exact name against saved results has to use the "/touches:1" entry. BM_EmptyHeadlessFrame keeps its name and its code. Only its comment changes, because the baseline role passes to the 0 cases and it now serves as a reference for a flat scene. There is no separate test to write. A run should show a listener count of 0 without touches and similar counts for 1 and 8.

@@ -1,5 +1,7 @@
 // Routing a touch through a 2000-object tree. In the first case a third of the objects listen, so every
 // event walks the whole tree and calls every listener under the finger.
+// The touch cases run with 0, 1 and 8 touches in a frame. The time is that of the whole frame: what a case
+// takes beyond its own run with 0, divided by the touches, is the routing of one.
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,23 @@
 #include "engine/runtime.h"
 
 namespace {
+
+// The timed part of the touch cases: frames with state.range(0) touches each, moving across the screen from
+// one touch to the next. `calls` is the count the scene's listeners keep.
+void runTouches(benchmark::State& state, engine::Runtime& rt, const int& calls) {
+    const int touches = static_cast<int>(state.range(0));
+    int n = 0; // events, not frames
+    for (auto _ : state) {
+        for (int t = 0; t < touches; ++t) {
+            rt.injectTouch(engine::TouchEvent::Moved, 100 + (n % 900), 50 + (n % 500));
+            ++n;
+        }
+        rt.frame();
+    }
+    state.SetItemsProcessed(n);
+    // Reported without touches too, so that every touch case has the same columns.
+    state.counters["listeners called per event"] = n == 0 ? 0.0 : static_cast<double>(calls) / n;
+}
 
 void BM_TouchRoutedThrough2000Objects(benchmark::State& state) {
     engine::Options o;
@@ -36,16 +55,10 @@
         }
     }
     rt.advance(100);
-    int n = 0;
-    for (auto _ : state) {
-        // Hit-testing alone: the routing the platform events do for one touch.
-        rt.injectTouch(engine::TouchEvent::Moved, 100 + (n % 900), 50 + (n % 500));
-        rt.frame();
-        ++n;
-    }
-    state.counters["listeners called per event"] = static_cast<double>(calls) / n;
+    runTouches(state, rt, calls);
 }
-BENCHMARK(BM_TouchRoutedThrough2000Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchRoutedThrough2000Objects)
+    ->ArgName("touches")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A screen as the game builds them: 2000 objects of scenery in groups, forty buttons that listen. Subtrees
 // where nothing listens are passed over.
@@ -70,17 +83,13 @@
         });
     }
     rt.advance(100);
-    int n = 0;
-    for (auto _ : state) {
-        rt.injectTouch(engine::TouchEvent::Moved, 100 + (n % 900), 50 + (n % 500));
-        rt.frame();
-        ++n;
-    }
-    state.counters["listeners called per event"] = static_cast<double>(calls) / n;
+    runTouches(state, rt, calls);
 }
-BENCHMARK(BM_TouchOnAScreenWithFortyButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchOnAScreenWithFortyButtons)
+    ->ArgName("touches")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The same frame without a touch, to tell the routing from the rest of the frame.
+// A frame over 2000 objects directly on the stage, without groups, listeners or touches, to compare with the
+// grouped scenes at 0 touches.
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
     engine::Options o;
     o.headless = true;
